Sending a quote by mail creates, locks and later removes a working folder in the working directory even when the send is refused before any PDF is needed, for instance because the SMTP account is missing or the client has no e-mail address. That is pointless disk work, and a process killed in the meantime leaves an empty folder behind. A quote's send should touch the working directory only once its PDF is really wanted. Each send must still print into a folder of its own that lasts until the message is submitted, and the error boxes must keep their titles and texts.

The job started by `invia` constructs a `CartellaDiLavoro` as almost its first action, before it even defines `crea_pdf`. That constructor makes a folder whose name starts with `PREFISSO_INVIO_PREVENTIVO` and locks it, and the destructor removes it. The printing step itself is already lazy, because `crea_pdf` is only a callback for `invia_preventivo`. So the PDF is printed on demand, but the folder meant to hold it is not made on demand.

The gap matters because of what `invia_preventivo` promises. It reads the company row and the clients, checks the account and the client's address, and only then has the PDF written. A send refused by one of those checks never calls `crea_pdf`, yet it has already made a folder. The account's password comes from the credential store, which can put a prompt in front of the user, so the empty folder may well sit there for as long as that prompt stays open. If the process is killed at that point, the folder stays until a later clean-up removes it.

Take a quote whose client has no address. Under the present lines the job makes a folder such as `invio_preventivo_a1B2c3`, `invia_preventivo` gives back "Cliente senza email.", and the folder is removed when the job ends without ever having held a file. With the folder made on request, the outcome is the same text, but the `std::optional<CartellaDiLavoro>` is still empty when the job ends, and nothing has been created in the working directory.

The obvious shortcut is to move the `CartellaDiLavoro` into the body of `crea_pdf` as a local variable. That would be wrong: its destructor would run when the callback returns, and the PDF would vanish before `invia_preventivo` could attach it. The folder has to be made inside the callback but owned outside it. An empty `std::optional` declared in the job, filled with `emplace` on the first request, gives exactly that lifetime. The class is neither copyable nor assignable, but `emplace` constructs it in place, so this is no obstacle. Checking the account and the address here before making the folder would also work, but it would duplicate rules that belong to `invia_preventivo`.

While I am there, I want the two ways of failing to meet in one place. Today a folder that cannot be made posts its own call to `errore_stampa_`, and a failed print posts another just below. `EsitoStampa` already carries an optional path, a title and a text, so it can describe a missing folder as well. I therefore move the making of the folder and the print into a function in an unnamed namespace, `stampa_per_invio`, which returns an `EsitoStampa` in both cases. The callback then has a single `consegna`, the one that already follows the print.

The failure text must not change. Suppose the folder cannot be made and `errore()` says "Permission denied". Today the title is "Errore PDF" and the text is "Errore durante la creazione del PDF:", a line break and that reason. The new function builds the same two strings from the same literals. The present code also takes care to copy the reason into a `QString`, since the posted call may run after `cartella` has gone. That still holds, because the `QString` members of `EsitoStampa` are copied into the posted lambda and nothing in it refers to the folder.

Two smaller cases need attention. If the callback were called twice in one send, both calls should use the same folder, as they do now, so the function calls `emplace` only when the optional is empty. A folder that failed the first time is likewise not tried again, which also matches today. The working directory is still read when the job starts, with the same `std::error_code` overload, so a job that waits on a prompt keeps the directory it started with. If that read fails, the path is empty, and the folder should fail as the present comment expects.

The opening comment of the file says that the job makes a folder of its own and then passes on the printing step. That order becomes false, so the comment has to say that the first call of the step makes the folder. I also include `<filesystem>`, `<optional>` and `<system_error>` directly, since the code names types from all three and should not lean on other headers for them.

A test should send a quote whose client has no address from a directory without write permission for its owner, with modification times recorded, and expect the usual refusal and an untouched directory. A second test should send a complete quote and check that the PDF is attached and the folder is gone once the job has ended. A third should make the folder impossible to create for a complete quote, and expect one call to `errore_stampa_` with the title and text above.

@@ -1,7 +1,8 @@
 /*
  * Sends quote and invoice mails as background jobs through `avvia` and posts each user-facing
- * outcome through `consegna` to the three stored callbacks. For a quote, the job makes a folder of
- * its own, prints the PDF into it on demand and passes the printing step to `invia_preventivo`.
+ * outcome through `consegna` to the three stored callbacks. For a quote, the job passes a printing
+ * step to `invia_preventivo`; the first call of that step makes a folder of the send's own, and
+ * the PDF is printed into it. A send refused before that step makes no folder.
  * The possible order is `avvio_`, then `risultato_`, with `errore_stampa_` instead when the PDF
  * cannot be made. Each job copies the store pointer when it starts.
  */
@@ -14,8 +15,32 @@
 #include "stampa_preventivo.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace corvello {
+
+namespace {
+
+// Prints the quote for its client into the send's own folder, made in `dove` at the first call and
+// left in `cartella`, whose owner decides how long the file lasts. A folder that cannot be made is
+// told like a failed print: no path, and the box to show.
+EsitoStampa stampa_per_invio(const Row& preventivo, const std::filesystem::path& dove,
+                             std::optional<CartellaDiLavoro>& cartella) {
+    // Two sends of one quote within a second name their files alike: each has its folder, so they
+    // cannot overwrite each other's file.
+    if (!cartella) cartella.emplace(dove, PREFISSO_INVIO_PREVENTIVO);
+    if (!cartella->valida())
+        return {std::nullopt, QStringLiteral("Errore PDF"),
+                QStringLiteral("Errore durante la creazione del PDF:\n") +
+                    QString::fromStdString(cartella->errore())};
+    const QString nome = nome_allegato(preventivo, std::chrono::system_clock::now());
+    return stampa_preventivo(preventivo, "cliente", cartella->percorso() / nome.toStdString(),
+                             nome);
+}
+
+} // namespace
 
 InvioEmail::InvioEmail(const std::shared_ptr<CredentialStore>& portachiavi, Avvio avvio,
                        Risultato risultato, ErroreStampa errore_stampa, QObject* genitore)
@@ -25,26 +50,13 @@
 void InvioEmail::invia(const Row& preventivo, const OpzioniInvio& opzioni_invio) {
     // The send keeps the store it started with, whatever replaces it meanwhile.
     avvia([this, preventivo, portachiavi = portachiavi_, opzioni_invio] {
-        // Two sends of one quote within a second name their files alike: each has its folder.
-        std::error_code ec; // a working directory removed meanwhile fails the folder below
-        const CartellaDiLavoro cartella(std::filesystem::current_path(ec),
-                                        PREFISSO_INVIO_PREVENTIVO);
+        std::error_code ec; // a working directory removed meanwhile fails the folder, once wanted
+        const std::filesystem::path dove = std::filesystem::current_path(ec);
+        // Empty until the PDF is asked for. It lives here, not in `crea_pdf`, because the message
+        // is submitted after `crea_pdf` has returned and the file must still be there.
+        std::optional<CartellaDiLavoro> cartella;
         const auto crea_pdf = [&]() -> std::optional<std::filesystem::path> {
-            if (!cartella.valida()) {
-                // The reason is copied into a QString here because the posted call may run after
-                // this job, and with it `cartella`, has ended.
-                consegna([this, motivo = QString::fromStdString(cartella.errore())] {
-                    errore_stampa_(QStringLiteral("Errore PDF"),
-                                   QStringLiteral("Errore durante la creazione del PDF:\n") +
-                                       motivo);
-                });
-                return std::nullopt;
-            }
-            const QString nome = nome_allegato(preventivo, std::chrono::system_clock::now());
-            // The printer writes inside this send's own folder, so two sends cannot overwrite each
-            // other's file.
-            EsitoStampa esito = stampa_preventivo(preventivo, "cliente",
-                                                  cartella.percorso() / nome.toStdString(), nome);
+            const EsitoStampa esito = stampa_per_invio(preventivo, dove, cartella);
             // A failed print reports its own title and text; the empty path returned below is all
             // the caller learns.
             if (!esito.percorso)
